The tests for reading link targets use only reparse data in which the substitute name comes first, at offset 0, and the print name follows directly. Reparse data gives each name its own offset and length, so the print name may also come first, or zero characters may follow the names. We want symbolic link and junction cases with the print name first, and a junction case with terminated names.

ReparseData always writes 0 as the substitute name's offset and writes substitute.size() * 2 both as that name's length and as the print name's offset. It then stores substitute + print. The offset field of the name that matters is therefore constant in the data it builds. A reader that ignored this field and took the substitute name from the start of the name area would still get the right target. The header says that LinkTargetFromReparseData returns false for offsets past the end, so it probably does read the field, but no successful case built this way can show that it uses the field correctly.

A concrete pair of names shows the gap. Take the substitute name \??\C:\Daten\plan.qvl, which has 21 characters, and the print name C:\Daten\plan.qvl, which has 17. Today the fields are 0, 42, 42 and 34, and reading 42 bytes from the start happens to be right. With the print name first, the fields become 34, 42, 0 and 34. Reading 42 bytes from the start then gives C:\Daten\plan.qvl\??\, while the correct result is \\?\C:\Daten\plan.qvl. The two names must differ in text, or a wrong offset could go unnoticed, which is why I use absolute targets here and not a relative link whose two names are the same.

The other layout puts a zero character after each name and leaves it out of the lengths. For a junction to D:\Programme, the substitute name has 16 characters, so the fields become 0, 32, 34 and 24, and the body is 68 bytes long. Today the print offset for the same names is 32 and the body is 64 bytes long. This case pins down that the counted length decides where the target ends, and that a gap between the names is not treated as damage.

I could patch offsets into finished buffers by hand, but for the print-first layout the name characters would have to move as well, and the case would become hard to read. A second builder would repeat the header and the flags handling. I prefer a NameLayout parameter at the end of ReparseData, with substitute-first as its default. Existing calls then compile as they are and produce the same bytes, because the terminator string is empty and both offsets come out as before. An enum also reads better at the call site than two bool arguments after flags.

The comments in ReparseData that promise a fixed order and no terminator have to change along with the code. The worked example of 56 and 64 bytes still holds for two names of 11 characters with flags and without terminators, so I keep it and state those conditions. The three new cases belong in the existing table of successful reads, where the loop checks both target and relative. I expect relative to be false for all of them, since the flags are 0 and the targets are absolute.

@@ -30,22 +30,28 @@
     Put16(bytes, value >> 16);
 }
 
-// Reparse data of the given tag: substitute name, then print name, little-endian UTF-16;
-// symbolic links carry flags before the names.
+// How ReparseData lays out the two names. Their offsets and lengths say where each name is, so
+// either may come first, and a zero character that no length counts may follow each of them.
+enum class NameLayout { kSubstituteFirst, kPrintFirst, kTerminated };
+
+// Reparse data of the given tag with both names in little-endian UTF-16, placed as layout says
+// (kTerminated has the substitute name first); symbolic links carry flags before the names.
 std::vector<unsigned char> ReparseData(std::uint32_t tag, const std::wstring& substitute, const std::wstring& print,
-                                       std::uint32_t flags = 0) {
+                                       std::uint32_t flags = 0, NameLayout layout = NameLayout::kSubstituteFirst) {
+    const bool print_first = layout == NameLayout::kPrintFirst;
+    const std::wstring end = layout == NameLayout::kTerminated ? std::wstring(1, L'\0') : std::wstring();
+    const std::wstring names = print_first ? print + substitute : substitute + end + print + end;
     std::vector<unsigned char> body;
-    // These are the substitute name's offset (0), the substitute name's length in bytes, the print
-    // name's offset right after it, and the print name's length.
-    Put16(body, 0);
+    // These are the substitute name's offset and length, then the print name's offset and length,
+    // all in bytes; the offsets count from the start of the first name.
+    Put16(body, print_first ? print.size() * 2 : 0);
     Put16(body, substitute.size() * 2);
-    Put16(body, substitute.size() * 2);
+    Put16(body, print_first ? 0 : (substitute.size() + end.size()) * 2);
     Put16(body, print.size() * 2);
     if (tag == kSymbolicLink) Put32(body, flags);
-    // The names are stored back to back without a terminator, each wchar_t cut to 16 bits. For
-    // "..\plan.qvl" (11 characters) with flags, the body is 8 + 4 + 44 = 56 bytes and the whole
-    // buffer 64.
-    for (const wchar_t c : substitute + print) Put16(body, static_cast<std::uint16_t>(c));
+    // Each wchar_t is cut to 16 bits. For "..\plan.qvl" (11 characters) as both names, with flags
+    // and without terminators, the body is 8 + 4 + 44 = 56 bytes and the whole buffer 64.
+    for (const wchar_t c : names) Put16(body, static_cast<std::uint16_t>(c));
     std::vector<unsigned char> bytes;
     Put32(bytes, tag);
     // The header holds the tag, the body's length and a zero reserved field, 8 bytes in all, so
@@ -72,6 +78,16 @@
         {"link to a share", ReparseData(kSymbolicLink, L"\\??\\UNC\\server\\share\\p.qvl", L"\\\\server\\share\\p.qvl"),
          L"\\\\?\\UNC\\server\\share\\p.qvl", false},
         {"junction", ReparseData(kJunction, L"\\??\\D:\\Programme", L"D:\\Programme"), L"\\\\?\\D:\\Programme", false},
+        // With the print name first, the target is right only if the substitute name's offset is used.
+        {"symbolic link with the print name first",
+         ReparseData(kSymbolicLink, L"\\??\\C:\\Daten\\plan.qvl", L"C:\\Daten\\plan.qvl", 0, NameLayout::kPrintFirst),
+         L"\\\\?\\C:\\Daten\\plan.qvl", false},
+        {"junction with the print name first",
+         ReparseData(kJunction, L"\\??\\D:\\Programme", L"D:\\Programme", 0, NameLayout::kPrintFirst),
+         L"\\\\?\\D:\\Programme", false},
+        {"junction with terminated names",
+         ReparseData(kJunction, L"\\??\\D:\\Programme", L"D:\\Programme", 0, NameLayout::kTerminated),
+         L"\\\\?\\D:\\Programme", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
